In X-Y mode the scope ignores the Invert and ADD modes of the channels. A channel set to Invert is plotted upright, and a channel set to ADD shows its own samples alone, although both modes work when the traces are drawn against time. Switching to X-Y therefore silently changes what a channel means. Please make the X-Y figure honour both modes on either axis, turning an inverted channel about its own zero. A sum that runs past the graticule should stop at its edge. Channels that are on or off must plot as they do today.

`Convert` has two branches. When `fields_.xyMode` is set, it fills `rows0` with the row from channel 1 and `rows1` with the column from channel 2. Otherwise it loops over the channels and reads each one's mode. The X-Y branch never looks at a mode: it takes `samples0[s]` and the negated `samples1[s]`, converts them, shifts them by the positions and stores the result. That is the whole cause of the gap.

The declared contract of `Convert` says that an inverted channel is mirrored about its zero row and that an added one shows the volts of both channels at its own V/div and probe. It makes no exception for X-Y. So I treat this as a feature the conversion should already offer, and I keep the work inside the conversion. The stored coordinates then already carry the mode, and whatever draws or wipes the figure from them needs no separate knowledge of Invert or ADD.

Inversion first. Against time, the code mirrors with `2 * zeroRow - row`, where `zeroRow` is `120 - position`. The X-Y row is `sampleToRow(sample, 240) - position0`, so its zero is also `120 - position0`, and the same formula applies. The column is shifted by `position1 + 130`, so its zero lies at `130 + 120 + position1`.

As an example, take `position0` of 20 and a sample for which `sampleToRow` gives 60 at base 240. Today the row is 40 whether channel 1 is on or inverted. With the mirror about row 100, the inverted row becomes 160, which is as far below the zero as 40 is above it.

The column works the same way. With `position1` of 20 and a converted value of 180 for the negated sample, today's column is 330. The zero column is 270, so the inverted column becomes 210. The signal that stood 60 columns right of the zero now stands 60 columns left of it.

I could invert by leaving out the negation of channel 2 and negating channel 1 instead. I prefer the mirror, because negating a 16-bit sample has no correct answer for -32768 and because integer rounding in the row conversion might make the two results differ by one. Mirroring the finished coordinate is exact, and it matches what the time display does.

ADD needs the sum in volts, expressed in counts of the channel that draws it. That calculation sits in the time loop today, with a guard for a zero scale and a clamp to the 16-bit range. X-Y needs it for both axes, so I move it into a small file-local type, `AddedCounts`, that holds the three scales. The arithmetic, the rounding and the guard stay as they are, so a trace in ADD mode drawn against time gets the same counts as before.

With 0.01 V per count on channel 1 and 0.02 V on channel 2, samples of 100 and 50 make 2 V. Today X-Y converts 100 for the row and -50 for the column, whatever the modes are. With channel 1 in ADD, the row comes from 200 counts. With channel 2 in ADD, the column comes from -100 counts, where the minus sign is the one channel 2 always gets in X-Y.

That sign needs some care. If I clamped the sum first and negated it afterwards, a strongly negative sum would be held at -32768, and the cast of its negation would give -32768 again, on the wrong side of the figure. I avoid this by giving the column's sum a negated `ownScale`. With both samples at -32768 in the example above, the sum is -983.04 V. Divided by -0.02 that is 49152 counts, which the clamp holds at 32767 with the correct sign. A zero scale still gives zero counts, because negative zero also compares equal to 0.0.

The next question is range. The X-Y coordinates are deliberately not clamped, and I leave that alone for channels that are on, off or inverted. A sum is different: if one channel is set far more sensitively than the other, its counts can reach many times a normal full scale, and the line would run well outside the graticule over whatever stands there. So I clamp the added row to 0..240 and the added column to 0..`kGraticuleColumns`. The time display also clamps its rows to 0..240, so ADD behaves alike in both displays.

A channel that is off keeps supplying its coordinate in X-Y. The time loop skips such a channel, but a figure with only one axis makes no sense, and the present branch converts it regardless of mode. I state this in the comment, because once the branch reads modes, a reader could take the missing test for `kTraceOff` as an oversight.

The offset 130 now matters in one more place, the zero column. The vertical grid lines of the X-Y square use the same number. I name it `kXYFigureLeft`, derive it from `kGraticuleColumns`, and use it for the column, for its zero and in the grid. The value is still 130, so the grid lines stay where they are. The scales also have to be computed before the X-Y branch, since both branches use them now.

One thing outside the conversion is worth checking. When the user changes a channel's mode while the X-Y figure is on screen, the old figure has to be wiped before the samples are converted again, because the wipe depends on the stored rows. The time display has the same need for Invert and ADD, so the update path probably handles it already. The default mode is on, so a default X-Y figure does not change at all.

Tests should fix the row and the column for Invert with nonzero positions, so that a mirror about the wrong centre is caught. They should also cover ADD on each axis with unequal scales, a large negative sum on channel 2 that must land at the right edge's opposite, the left edge only when the sum is negative, and a channel that is off giving the same coordinate as one that is on. The existing expectations for ADD and Invert against time should hold without any adjustment.

@@ -5,7 +5,8 @@
  * selected. During a sweep NewSegment picks the part between prevCount and curCount;
  * RedrawTraceArea wipes the old picture. Wiping works only while the stored rows, expansion,
  * marker rows and cursor lines still match the surface, so it has to come before new samples are
- * converted.
+ * converted. Invert and ADD are applied while converting, in the X-Y mode as well as against
+ * time, so the span functions need to know nothing of them.
  */
 #include "display/scope/scope_drawing.h"
 
@@ -34,6 +35,34 @@
 constexpr int kMarkerChannel1 = 0;
 constexpr int kMarkerChannel2 = 1;
 constexpr int kMarkerTrigger = 2;
+
+// The X-Y figure is a square of 240 x 240, centred in the 500 columns of the graticule, so
+// (500 - 240) / 2 = 130 columns lie to its left.
+constexpr int kXYFigureLeft = (kGraticuleColumns - 240) / 2;
+
+// The sum that ADD draws: the volts of both channels, back in counts of the V/div and probe of
+// the channel that draws it.
+struct AddedCounts {
+    double scale0 = 0;   // volts per count of channel 1
+    double scale1 = 0;   // volts per count of channel 2
+    double ownScale = 0; // that of the drawing channel; negated, it turns the sign of the sum
+
+    int16_t operator()(int16_t sample0, int16_t sample1) const {
+        const double volts = sample0 * scale0 + sample1 * scale1;
+        // With 0.01 V per count on channel 1 and 0.02 on channel 2, samples of 100 and 50 add up
+        // to 2 V, which is 200 counts for channel 1 and 100 for channel 2. A scale of zero gives
+        // zero counts instead of a division by zero.
+        const double counts = ownScale != 0.0 ? volts / ownScale : 0.0;
+        // Clamping first holds a sum beyond the 16-bit range at its limit, where the cast alone
+        // could turn its sign.
+        return static_cast<int16_t>(std::lround(std::clamp(counts, -32768.0, 32767.0)));
+    }
+};
+
+// Turns a row or column about the zero of its channel, as Invert shows it.
+constexpr int Mirrored(int at, int zero) {
+    return 2 * zero - at;
+}
 
 using framework::PenScope;
 } // namespace
@@ -74,23 +103,50 @@
     const auto& samples1 = document_.sampleBuffers[1];
     const int position0 = document_.channels[0].position;
     const int position1 = document_.channels[1].position;
+    // Volts per count of both channels, for the sum that ADD draws.
+    const double scale0 = core::VoltsPerCount(document_.channels[0], state_.fullScaleCounts);
+    const double scale1 = core::VoltsPerCount(document_.channels[1], state_.fullScaleCounts);
     if (fields_.xyMode != 0) {
-        // Channel 1 gives the row, channel 2 the column; neither is clamped.
+        // Channel 1 gives the row, channel 2 the column. A channel that is off still gives its
+        // coordinate, because the figure needs both. Only a sum is clamped: with unequal V/div
+        // it could run far out of the graticule.
+        const int16_t rowMode = fields_.traceMode[0];
+        const int16_t columnMode = fields_.traceMode[1];
+        const AddedCounts rowSum{scale0, scale1, scale0};
+        // Channel 2 goes through the same row conversion with its sign turned, because rows count
+        // downwards but columns to the right. The sum gets its sign from the scale, before it is
+        // clamped, because -32768 has no counterpart in 16 bits.
+        const AddedCounts columnSum{scale0, scale1, -scale1};
+        // Where a sample of zero lies on each axis; an inverted channel turns about it.
+        const int zeroRow = 120 - position0;
+        const int zeroColumn = kXYFigureLeft + 120 + position1;
         for (int i = first; i < end; ++i) {
             const auto j = static_cast<std::size_t>(i - fields_.startSample);
             const auto s = static_cast<std::size_t>(i);
-            rows0[j] = static_cast<int16_t>(sampleToRow(samples0[s], 240) - position0);
-            // Channel 2 goes through the same row conversion with its sign turned, because rows
-            // count downwards but columns to the right. The 130 centres the 240 columns of the
-            // figure in the 500 of the graticule: (500 - 240) / 2.
-            rows1[j] = static_cast<int16_t>(sampleToRow(static_cast<int16_t>(-samples1[s]), 240) +
-                                            position1 + 130);
-        }
-        return;
-    }
-    // Volts per count of both channels, for the sum that ADD draws.
-    const double scale0 = core::VoltsPerCount(document_.channels[0], state_.fullScaleCounts);
-    const double scale1 = core::VoltsPerCount(document_.channels[1], state_.fullScaleCounts);
+
+            const int16_t rowSample =
+                rowMode == kTraceAdd ? rowSum(samples0[s], samples1[s]) : samples0[s];
+            int row = sampleToRow(rowSample, 240) - position0;
+            if (rowMode == kTraceInvert) {
+                row = Mirrored(row, zeroRow);
+            } else if (rowMode == kTraceAdd) {
+                row = std::clamp(row, 0, 240);
+            }
+            rows0[j] = static_cast<int16_t>(row);
+
+            const int16_t columnSample = columnMode == kTraceAdd
+                                             ? columnSum(samples0[s], samples1[s])
+                                             : static_cast<int16_t>(-samples1[s]);
+            int column = sampleToRow(columnSample, 240) + position1 + kXYFigureLeft;
+            if (columnMode == kTraceInvert) {
+                column = Mirrored(column, zeroColumn);
+            } else if (columnMode == kTraceAdd) {
+                column = std::clamp(column, 0, kGraticuleColumns);
+            }
+            rows1[j] = static_cast<int16_t>(column);
+        }
+        return;
+    }
     for (int ch = 0; ch < 2; ++ch) {
         const int16_t mode = fields_.traceMode[static_cast<std::size_t>(ch)];
         // The rows of a channel that is off stay as they were last converted.
@@ -104,27 +160,17 @@
         // This is the row where DrawMarkers puts the zero marker, so an inverted trace turns about
         // its own marker.
         const int zeroRow = 120 - position;
-        const double ownScale = ch == 0 ? scale0 : scale1;
+        const AddedCounts sum{scale0, scale1, ch == 0 ? scale0 : scale1};
         for (int i = first; i < end; ++i) {
             const auto s = static_cast<std::size_t>(i);
-            int16_t sample = samples[s];
-            if (mode == kTraceAdd) {
-                // The sum in volts, back in counts of this channel's V/div and probe.
-                const double volts = samples0[s] * scale0 + samples1[s] * scale1;
-                // With 0.01 V per count on channel 1 and 0.02 on channel 2, samples of 100 and 50
-                // add up to 2 V, which is 200 counts for channel 1 and 100 for channel 2. A scale
-                // of zero gives zero counts instead of a division by zero.
-                const double counts = ownScale != 0.0 ? volts / ownScale : 0.0;
-                // Clamping first holds a sum beyond the 16-bit range at its limit, where the cast
-                // alone could turn its sign.
-                sample = static_cast<int16_t>(std::lround(std::clamp(counts, -32768.0, 32767.0)));
-            }
+            const int16_t sample =
+                mode == kTraceAdd ? sum(samples0[s], samples1[s]) : samples[s];
             int row = sampleToRow(sample, base);
             if (mode == kTraceInvert) {
                 // Mirroring has to come before the clamp: at position -30 the zero row is 150 and
                 // an off-scale row 250 mirrors to 50, but clamped to 240 first it would land on
                 // 60.
-                row = 2 * zeroRow - row;
+                row = Mirrored(row, zeroRow);
             }
             rows[static_cast<std::size_t>(i - fields_.startSample)] =
                 static_cast<int16_t>(std::clamp(row, 0, 240));
@@ -261,7 +307,7 @@
         for (int i = 0; i <= n; ++i) {
             // The lines at 0 and n are drawn here, because the edges of the square lie inside the
             // graticule, at x = 190 and x = 430.
-            const int x = g.left + 130 + i * 240 / n;
+            const int x = g.left + kXYFigureLeft + i * 240 / n;
             surface.DrawLine({x, g.top}, {x, g.bottom});
         }
         return;
